The test that property page objects are held until replaced only ever goes from one object to none. A page that forgets to release its previous object when it is handed a new one would still pass and would keep that control alive. The test should also cover handing over the same control again and switching between two controls, with the reference counts checked at each step.

The test is called ObjectsAreHeldUntilReplacedAndThePageIsNeverDirty, but the replacement it exercises is the narrowest one. It passes one control to SetObjects, expects the count to go from before to before + 1, then passes a count of zero and expects before again. At no point does SetObjects receive an object while the page already holds one. That is the call in which a page most easily leaks, because it has to drop the old pointer and take the new one together.

Suppose before is 1, and imagine a page that overwrites its stored pointer without releasing it. Under the present lines the first SetObjects gives 2 and the call with zero gives 1, so both checks pass and the fault stays hidden. If the same control is handed over a second time, that page reaches 3, while a correct page stays at 2. If a second control is handed over instead, the faulty page leaves the first control at 2, where a correct page brings it back to 1. These two situations are the ones I want to pin down, since each one exposes the leak directly.

I extend this test instead of writing a separate one, because its name already promises the behaviour and the starting count is at hand. The order of the steps matters. If I stopped after the second control took over, the existing check that SetObjects(0, nullptr) returns the first control to before would hold trivially, because the page would no longer hold that control. So I hand the first control back before the test goes on. That step checks the replacement in the other direction too: the second control returns to its own starting count and the first rises to before + 1. The call with zero then still has a real reference to release, and the existing check keeps its meaning.

The second control needs the same CoCreateInstance call as the first, so I move that call into a small helper next to References. The helper returns the HRESULT instead of a bare pointer, so that both creations are still asserted to be exactly S_OK. I record a separate starting count for the second control and do not assume that it equals the count of the first. The second control is released as soon as the page has let go of it, which keeps the rest of the test as it is.

I use two real controls and not a hand-written IUnknown, because the page may ask the object for other interfaces, and a stub that refuses them could fail for reasons unrelated to holding references. I expect the page to pass, since the test's name states that objects are held until replaced, but its SetObjects should still be checked against the new steps. Nothing outside the test has to change.

@@ -83,6 +83,13 @@
     // The page is looked for before Cancel, because Cancel takes the frame and the page down.
     EnumChildWindows(g_watch.frame, &FindVisibleDialog, 0);
     PostMessageW(g_watch.frame, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Makes a control as the plain object that a page is given; the caller releases it.
+HRESULT CreateControl(IUnknown** control)
+{
+    return CoCreateInstance(quillon::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(control));
 }
 
 ULONG References(IUnknown* object)
@@ -226,14 +233,31 @@
 TEST_F(QuillonPropertyPageTest, ObjectsAreHeldUntilReplacedAndThePageIsNeverDirty)
 {
     IUnknown* control = nullptr;
-    ASSERT_EQ(CoCreateInstance(quillon::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&control)),
-              S_OK);
+    ASSERT_EQ(CreateControl(&control), S_OK);
     const ULONG before = References(control);
     // One object adds one reference, a count of zero releases it, and a null array with a count of
     // one is refused with E_POINTER.
     ASSERT_EQ(page_->SetObjects(1, &control), S_OK);
     EXPECT_EQ(References(control), before + 1);
+
+    // The same object given again is still held once, not twice.
+    EXPECT_EQ(page_->SetObjects(1, &control), S_OK);
+    EXPECT_EQ(References(control), before + 1);
+
+    // Another object takes the place of the first, which is released in the same call.
+    IUnknown* other = nullptr;
+    ASSERT_EQ(CreateControl(&other), S_OK);
+    const ULONG other_before = References(other);
+    EXPECT_EQ(page_->SetObjects(1, &other), S_OK);
+    EXPECT_EQ(References(control), before);
+    EXPECT_EQ(References(other), other_before + 1);
+
+    // Back to the first, so that the count of zero below has a reference to release.
+    EXPECT_EQ(page_->SetObjects(1, &control), S_OK);
+    EXPECT_EQ(References(other), other_before);
+    EXPECT_EQ(References(control), before + 1);
+    other->Release();
+
     EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(References(control), before);
     EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
